During the acquisition from the international list, "R" moves on to the next candidate and there is no way to return. An operator who presses it once too often loses the right record, and once the search runs out only blanks are left. For that player the code then has to be typed by hand or the procedure repeated.

Let the operator press "I" (INDIETRO) to step back through the current player's candidates already passed over, one at a time, and accept any of them. Offer the key only when there is a candidate to return to; otherwise it stays ignored. The other answers work as before.

The acquisition walks the list in one direction. `FirstSearch` starts at record 1 with the first `kFirstSearchLength` characters of the key, and `NextSearch` starts at `candidate_ + 1` with the whole key. The only trace of where the operator stands is `candidate_`, so each "R" overwrites the number of the record that was on the screen a moment before.

This matters because "R" is the answer an operator gives when unsure. With a common surname the sensible thing is to look at the next candidate before deciding, and looking costs the one already seen. The answers in the switch are "A", "N", "F" and "R", every other key falls to `default`, and none of them goes backwards.

The worst case is the end of the search. When nothing more matches, the candidate is the record after the last one, `Empty()` is true and "A" only beeps. Another "R" starts even further on, so it cannot help. The operator can answer "N" or "F", and the player whose record was on the screen one key earlier stays without it in this pass.

Take a list of 1000 records where the first search stops at record 410 and the whole key also matches record 411. Today "R" moves `candidate_` from 410 to 411, and a second "R" leaves it at 1001, the empty candidate. If the operator now sees that 411 was right, "A" beeps and "I" does nothing, because it lands in `default`.

With a memory of the candidates passed over, the same keys leave 410 and then 411 in `passed_`. "I" takes 411 off the end, reads that record again and shows it, so "A" takes its code. A second "I" instead of "A" gives 410 and leaves `passed_` empty. "R" from 411 searches from 412 with the same key and reaches the same blanks as before.

I considered searching backwards from `candidate_` for the previous match. That needs a descending search, and it has to cope with the two prefixes: the first candidate may match only the shorter prefix of the first search, so a backward search with the whole key could miss it or stop somewhere else. Restarting from `FirstSearch` and counting forward would work, but it rereads the list from its beginning for a record whose number was known. A vector of record numbers is exact and costs one read per step back.

`NextSearch` should store the candidate only when it is not empty. An operator may press "R" several times on a blank line, and if each of those were stored, "I" would have to walk back through the same blanks. With the `Empty()` test, one "I" from the blanks always lands on the last real record. The same test covers a missing list, since `Empty()` is true whenever `open_` is false: nothing is stored and "I" is never offered.

The memory belongs to one player. `FirstSearch` is the point where a new player's search begins, so it clears `passed_` there, and no candidate of the previous player can come back under the next name. Because "R" only moves forward and "I" removes what it returns to, the stored numbers are always in list order without duplicates.

Going back must restore the record buffer as well as the number. `ShowCandidate` takes the name, rating, title and federation through `Field`, and `Take` probably fills the code and the year the same way. After a search that ran out, the buffer holds no candidate's data. `Previous` therefore calls `sup::ReadRecord` on `kListFile` itself, and the display and the acceptance then need no special case.

For the screen I want to disturb as little as possible. The line of answers is 64 characters long, and "  I = INDIETRO" adds 14, which makes 78 and stays within the 80 columns. I append it only when `HasPrevious()` is true, so the first candidate of every player is shown with exactly the line it has now. When "I" is pressed without being offered, it is ignored as it is today. A beep would suggest that the key normally works there.

The answer loop is the other part that has to change. It sits inside the loop over the players and leaves it through `next_player` and by setting `p = s.count`, and a fifth answer would repeat the block that "R" uses to show a candidate. I prefer to move the answers for one player into a function that returns false for "F" and true for "A" and "N". The caller then breaks out of the player loop on false, which reaches the same final `SetStep(8090)` and save as setting `p` to the count does.

Showing another candidate becomes a small helper shared by "R" and "I": a line end, the tab to column 12, the words "trovato in archivio: " and the candidate. The first candidate keeps its own code, because there the words are written before the search starts, and I do not want the screen to stay without them while the list is read. Accepting also gets its own function, with the order kept: take, show the code at column 20, set step 8090, save at once. Step 8030 is already the one in force when "R" reads the list, so "I" sets it too and a read error on the way back is reported at the same step.

Tests should pin down the 410 and 411 case in three forms: "R", "I", "A" stores the code of the first candidate; "R" until blank, then "I", "A" stores the last real one; and several "R" on the blanks still need a single "I". Another should press "I" as the first answer and check that the candidate and the line of answers stay as they were. One more should press "R" for one player, then "N", and check that "I" is not offered on the next player's first candidate.

The existing answers also deserve a check, since their code moves: "A" on an empty candidate beeps and stays on the player, "F" ends the acquisition with the data saved, and "N" goes on without touching the tables. Nothing changes for the caller, which still gets `Next::kProgramMenu`. The comment at the top of the file says that the operator can ask for the next candidate, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // International codes and birth years taken from the international rating list: every player
 // looked up by a search key made from the name, the operator accepting, skipping or asking for
-// the next candidate.
+// the next candidate, or going back to one already passed over.
 #include <cmath>
+#include <vector>
 
 #include "common/files/rating_list.h"
 #include "common/screens/board_routines.h"
@@ -41,10 +42,26 @@
     }
   }
 
-  // The first record whose name begins with the key's first six characters.
-  void FirstSearch(const std::string& key) { FindFrom(1, sup::LeftPart(key, kFirstSearchLength)); }
-  // The next record after the candidate whose name begins with the whole key.
-  void NextSearch(const std::string& key) { FindFrom(candidate_ + 1, key); }
+  // The first record whose name begins with the key's first six characters. It begins a new
+  // player, who has no candidate passed over yet.
+  void FirstSearch(const std::string& key) {
+    passed_.clear();
+    FindFrom(1, sup::LeftPart(key, kFirstSearchLength));
+  }
+  // The next record after the candidate whose name begins with the whole key. The candidate left
+  // is kept to go back to; an empty one is not, so the way back never stops at blanks.
+  void NextSearch(const std::string& key) {
+    if (!Empty()) passed_.push_back(candidate_);
+    FindFrom(candidate_ + 1, key);
+  }
+  // Whether a candidate of this player was passed over.
+  bool HasPrevious() const { return !passed_.empty(); }
+  // Back to the latest candidate passed over (there is one), its record in the buffer again.
+  void Previous() {
+    candidate_ = passed_.back();
+    passed_.pop_back();
+    sup::ReadRecord(kListFile, candidate_);
+  }
 
   // Nothing matched: the record after the last one, which holds only zero bytes.
   bool Empty() const { return !open_ || candidate_ > records_; }
@@ -60,7 +77,10 @@
     sup::MoveCursor(sup::CursorRow(), 37);
     common::WriteTextItem(shown, true);
     common::EndLine();
-    sup::WriteItem("   A = ACCETTA          R = RIPROVA         N = NO     F = FINE ", true);
+    std::string answers = "   A = ACCETTA          R = RIPROVA         N = NO     F = FINE ";
+    // The way back is offered only when there is one.
+    if (HasPrevious()) answers += "  I = INDIETRO";
+    sup::WriteItem(answers, true);
   }
 
   // The candidate's code and the birth year, the last four characters of its birth field. The
@@ -99,7 +119,59 @@
   bool open_ = false;
   long long records_ = 0;
   long long candidate_ = 0;
+  std::vector<long long> passed_;  // this player's candidates passed over, in list order
 };
+
+// The candidate reached by "R" or "I", below the one shown before it.
+void ShowAnotherCandidate(const Acquisition& list) {
+  common::EndLine();
+  sup::TabTo(12);
+  sup::WriteItem("trovato in archivio: ");
+  list.ShowCandidate();
+}
+
+// The candidate taken for the player and its code shown.
+void AcceptCandidate(Intrate& intrate, const Acquisition& list, int player) {
+  list.Take(player);
+  sup::MoveCursor(sup::CursorRow(), 20);
+  common::WriteTextItem(intrate.table.codes[player]);
+  // On disk at once, as "F" would write it: a crash loses no candidate accepted.
+  SetStep(8090);
+  SaveInternationalData(intrate);
+}
+
+// The operator's answers for one player, until one of them leaves the player; false when that
+// one is "F", which ends the acquisition.
+bool AnswerForPlayer(Intrate& intrate, Acquisition& list, int player, const std::string& key) {
+  while (true) {
+    const char answer = common::GetMenuKey(intrate.in)[0];
+    switch (answer) {
+      case 'A':
+        // An empty candidate holds only zero bytes: nothing to take.
+        if (list.Empty()) {
+          sup::Beep();
+          break;
+        }
+        AcceptCandidate(intrate, list, player);
+        return true;
+      case 'N': return true;
+      case 'F': return false;
+      case 'R':
+        SetStep(8030);
+        list.NextSearch(key);
+        ShowAnotherCandidate(list);
+        break;
+      case 'I':
+        // Not offered without a candidate passed over: then ignored, as any other key.
+        if (!list.HasPrevious()) break;
+        SetStep(8030);
+        list.Previous();
+        ShowAnotherCandidate(list);
+        break;
+      default: break;
+    }
+  }
+}
 
 void ShowExplanation() {
   sup::ClearScreen();
@@ -156,40 +228,7 @@
     const std::string key = InternationalSearchKey(s.records[p]);
     list.FirstSearch(key);
     list.ShowCandidate();
-    bool next_player = false;
-    while (!next_player) {
-      const char answer = common::GetMenuKey(intrate.in)[0];
-      switch (answer) {
-        case 'A':
-          // An empty candidate holds only zero bytes: nothing to take.
-          if (list.Empty()) {
-            sup::Beep();
-            break;
-          }
-          list.Take(p);
-          sup::MoveCursor(sup::CursorRow(), 20);
-          common::WriteTextItem(intrate.table.codes[p]);
-          // On disk at once, as "F" would write it: a crash loses no candidate accepted.
-          SetStep(8090);
-          SaveInternationalData(intrate);
-          next_player = true;
-          break;
-        case 'N': next_player = true; break;
-        case 'F':
-          p = s.count;
-          next_player = true;
-          break;
-        case 'R':
-          SetStep(8030);
-          list.NextSearch(key);
-          common::EndLine();
-          sup::TabTo(12);
-          sup::WriteItem("trovato in archivio: ");
-          list.ShowCandidate();
-          break;
-        default: break;
-      }
-    }
+    if (!AnswerForPlayer(intrate, list, p, key)) break;
   }
   SetStep(8090);
   if (!SaveInternationalData(intrate)) intrate.menu_notice = kNotSavedNotice;
